The tests for MemorySettingsStore say nothing about removing values. DeleteValue is part of the store's interface, yet no check calls it, so a removal that hits the wrong value, ignores the key's access or leaves something behind would go unnoticed. Please cover it: what a removal takes away and what it leaves, matching without regard to case, removing an absent value, refusal through read-only, closed and missing keys, and reusing a freed name for either type. The switch test should also show that a key outlives its last value. Existing checks must stay as strict as they are.

These tests cover opening, creating, querying and setting, but no check ever calls DeleteValue. ISettingsStore makes specific promises about that call. It returns true when the value is gone or was never there, and false when the key is not open with full access or the change could not be made lasting. A regression in any of this would pass the present suite, so I want the contract pinned down in the same file that pins down the rest of the store.

The access checks show the gap well. After the case-insensitive query, the present lines try SetDword on the read-only key with the value 0, then read "FirstTime" back through `full` and expect 1. If DeleteValue on the read-only key wrongly returned true and erased "FirstTime", nothing there would notice. With a refused DeleteValue placed next to the refused SetDword, the existing read-back serves both: it still has to deliver 1, and a removal that slipped through makes it fail. The comment above the read-back speaks of one refused write, so it has to speak of both refused calls.

The end of the same test has a similar hole. After CloseKey(full), the present lines check that setting and querying through the closed key fail, and that querying through kNoKey fails. I add DeleteValue for the closed key and for kNoKey, both expected to return false. A false result alone does not prove that the value survived, so I also read "FirstTime" through the read-only key, which is still open. I reset `v` to 7 first, because it already holds 1 at that point and a query that returned true without writing its output would otherwise pass. The query must then bring back 1, which also shows that closing one handle leaves the other usable.

The switch test offers a case that a fresh store does not. Just before the creation switch is set, `reopened` reads "g_Width" as 1280. Deleting "g_Width" through the older `created` handle and querying through `reopened` shows that both handles refer to the same key, and that the missing switch affects opening only. Under the present lines, "g_Width" stays at 1280 for the rest of the test. Under the new ones, DeleteValue returns true and the next query for "g_Width" returns false.

That deletion also strengthens the later check that opening needs no creation. At that point SetKeyMissing is off again, but creation is still refused, so OpenKeyForWriting can only succeed if the key exists. Since its only value has just been removed, a successful open now means that an emptied key is still a key. I keep the returned handle instead of comparing it and dropping it, and I query "g_Width" through it to see that the removed value does not come back. The check becomes an ASSERT_NE, because the query that follows only makes sense with a valid handle.

The main behaviour deserves its own test, since squeezing it into the access test would blur what a failure means. I store "g_Width" as 1280 and "g_Height" as 720 in one key, and "g_Width" as 640 in another key. Then I delete "G_WIDTH" from the first key. The interface says that value names match without regard to case, so the differently spelled name must still remove the value. The query for "g_Width" must then fail and leave the marker 7 in `v`, while 720 and 640 must still be readable. This catches both a removal that takes a neighbour and one that reaches into another key.

The same test then removes "g_Width" a second time and "g_Depth" for the first time. Both must return true, because the interface counts an absent value as gone. This is easy to get wrong, since reporting failure for something not found looks natural, and callers that clear a setting probably rely on not having to check for it first.

The last test covers reuse of a freed name. It stores a string of kMaxStringBytes characters, which is 256 and therefore one too many for QueryString once the terminator is counted. Such a value cannot be read, but nothing in the contract says that it cannot be removed. After the deletion, the name takes the dword 3, and after a second deletion it takes the string "new". Each is read back through the matching query, and a final QueryDword has to fail because the name now holds a string.

I considered one table of names and expected results, as in the loop over refused names. The cases here depend on what was stored and removed before them, though, so a table would need setup columns and would read worse than plain calls.

Some cases stay out on purpose. MemorySettingsStore's Persist always returns true, so a removal that cannot be made lasting does not occur in this store. I also do not delete under names that SetString refuses, because the interface does not say what DeleteValue should answer there. All the new expectations come from the interface's comments, except that the emptied key survives: SettingsTree's handles refer to keys by index, so removing a value probably never removes a key. The opening comment of the file describes the tests, so it has to mention the two new ones.

@@ -2,7 +2,8 @@
  * Pins down how MemorySettingsStore opens, creates, reads and refuses keys and values. The first
  * test drives the two failure switches and watches OpenKeyForWriting move from opening to
  * creating. The second stores values through a full-access key, then checks types, lengths, names
- * and access through a read-only key and after closing.
+ * and access through a read-only key and after closing. The third and fourth remove values: what a
+ * removal takes away and what it leaves, and how a freed name is used again.
  */
 #include "platform/settings/MemorySettingsStore.h"
 
@@ -33,12 +34,19 @@
     EXPECT_TRUE(store.QueryDword(reopened, "g_Width", v));
     EXPECT_EQ(v, 1280u);
 
+    // The key opened before the switch still works, and a removal through it shows in the other.
+    EXPECT_TRUE(store.DeleteValue(created, "g_Width"));
+    EXPECT_FALSE(store.QueryDword(reopened, "g_Width", v));
+
     // Now neither opening nor creating can succeed, so the fallback has nothing left.
     store.SetKeyCannotBeCreated(true);
     EXPECT_EQ(OpenKeyForWriting(store, kGameKey), kNoKey);
     EXPECT_FALSE(store.LastError().empty());
     store.SetKeyMissing(false);
-    EXPECT_NE(OpenKeyForWriting(store, kGameKey), kNoKey); // opening needs no creation
+    // Opening needs no creation: the key is still there although its only value was removed.
+    const Key emptied = OpenKeyForWriting(store, kGameKey);
+    ASSERT_NE(emptied, kNoKey);
+    EXPECT_FALSE(store.QueryDword(emptied, "g_Width", v));
     EXPECT_EQ(store.CreateKey("Software\\Other"), kNoKey);
 }
 
@@ -68,7 +76,8 @@
     EXPECT_EQ(s, longest);
 
     EXPECT_FALSE(store.SetDword(read, "FirstTime", 0)); // read access only
-    // Read back through the full key to show that the refused write changed nothing.
+    EXPECT_FALSE(store.DeleteValue(read, "FirstTime"));
+    // Read back through the full key to show that the two refused calls changed nothing.
     EXPECT_TRUE(store.QueryDword(full, "FirstTime", v));
     EXPECT_EQ(v, 1u);
 
@@ -86,6 +95,58 @@
     EXPECT_FALSE(store.SetDword(full, "FirstTime", 0));
     EXPECT_FALSE(store.QueryDword(full, "FirstTime", v));
     EXPECT_FALSE(store.QueryDword(kNoKey, "FirstTime", v));
+    EXPECT_FALSE(store.DeleteValue(full, "FirstTime"));
+    EXPECT_FALSE(store.DeleteValue(kNoKey, "FirstTime"));
+    // The read-only key is still open and shows that the value survived the refused calls.
+    v = 7;
+    EXPECT_TRUE(store.QueryDword(read, "FirstTime", v));
+    EXPECT_EQ(v, 1u);
+}
+
+TEST(MemorySettingsStore, DeleteValueRemovesOnlyTheNamedValue) {
+    MemorySettingsStore store;
+    const Key full = store.CreateKey(kGameKey);
+    const Key other = store.CreateKey("Software\\Other");
+    ASSERT_NE(full, kNoKey);
+    ASSERT_NE(other, kNoKey);
+    ASSERT_TRUE(store.SetDword(full, "g_Width", 1280));
+    ASSERT_TRUE(store.SetDword(full, "g_Height", 720));
+    ASSERT_TRUE(store.SetDword(other, "g_Width", 640));
+
+    // The name matches without regard to case, as it does in queries.
+    EXPECT_TRUE(store.DeleteValue(full, "G_WIDTH"));
+    uint32_t v = 7;
+    EXPECT_FALSE(store.QueryDword(full, "g_Width", v));
+    EXPECT_EQ(v, 7u);
+    // The neighbour in the same key and the namesake in the other key stay.
+    EXPECT_TRUE(store.QueryDword(full, "g_Height", v));
+    EXPECT_EQ(v, 720u);
+    EXPECT_TRUE(store.QueryDword(other, "g_Width", v));
+    EXPECT_EQ(v, 640u);
+
+    // Removing a value that is already gone, or was never there, succeeds.
+    EXPECT_TRUE(store.DeleteValue(full, "g_Width"));
+    EXPECT_TRUE(store.DeleteValue(full, "g_Depth"));
+}
+
+TEST(MemorySettingsStore, DeletedNameTakesAValueOfEitherType) {
+    MemorySettingsStore store;
+    const Key full = store.CreateKey(kGameKey);
+    ASSERT_NE(full, kNoKey);
+    // This text is too long to be queried, but it can be removed like any other.
+    ASSERT_TRUE(store.SetString(full, "Install Dir", std::string(kMaxStringBytes, 'a')));
+    EXPECT_TRUE(store.DeleteValue(full, "Install Dir"));
+    ASSERT_TRUE(store.SetDword(full, "Install Dir", 3));
+    uint32_t v = 0;
+    EXPECT_TRUE(store.QueryDword(full, "Install Dir", v));
+    EXPECT_EQ(v, 3u);
+
+    EXPECT_TRUE(store.DeleteValue(full, "Install Dir"));
+    ASSERT_TRUE(store.SetString(full, "Install Dir", "new"));
+    std::string s;
+    EXPECT_TRUE(store.QueryString(full, "Install Dir", s));
+    EXPECT_EQ(s, "new");
+    EXPECT_FALSE(store.QueryDword(full, "Install Dir", v)); // the dword is gone
 }
 
 } // namespace
